Some WinHTTP implementations return a response body 8 KiB at a time, and our WinHTTP exchange passes each piece straight to its caller. A large https or proxied download therefore pays for a keepGoing call and a separate file write every 8 KiB, however much buffer was offered. We want a fast transfer to fill much more of the caller's buffer per read, without losing received bytes when the connection ends, breaks or is stopped. It is acceptable that keepGoing is asked less often, about once per poll interval, and that progress is reported in larger steps.

The comment above openOrigin already says that some WinHTTP implementations read a response 8 KiB at a time, and gives that as one reason why plain http without a proxy goes over Winsock. Everything else still goes through WinHTTP, which means https and anything proxied, so the cost remains on that road.

The cause is in readSome. It asks keepGoing, copies request_ under the mutex, makes one WinHttpReadData call, and returns whatever that call produced. The size argument is only an upper bound. When WinHTTP answers with 8192 bytes, the caller gets 8192 bytes even if it offered a megabyte.

The piece size matters because of what happens around each read. The downloader offers up to 1 MiB at once, writes what it gets to the file, and calls its hooks around every write. With a buffer of 1048576 bytes and pieces of 8192, the present code needs 128 successful readSome calls to move that much data, so there are 128 keepGoing calls and probably 128 file writes too.

The remedy that fits here is to gather pieces into the caller's buffer inside readSome. The WinHTTP calls themselves stay as numerous as before, since I cannot change how much an implementation hands over, but everything above them happens once per gathered block. In the same example, if all 128 pieces arrive within the poll interval, a single readSome returns Data with a count of 1048576.

I considered a thread that reads ahead while the caller writes. It would overlap network and disk, but it needs its own buffer, a handover and a second party using the request handle next to interrupt(). It would also take bytes from the origin before the caller has asked for them, which sits badly with a speed limit. Gathering needs no extra memory and never reads more than the size the caller passed.

Gathering must not turn into waiting for a full buffer, because a synchronous WinHttpReadData blocks and I cannot ask it first whether data is ready through the functions this class already uses. I therefore continue only after a piece of exactly kWinHttpPiece, 8192 bytes. A shorter piece suggests that the implementation has handed over all it had, so the block is returned at once. A read of any other length, such as one that fills a larger buffer in a single call, also returns immediately, as it does today.

The second limit is time. keepGoing is now asked once per readSome rather than once per piece, and on a slow line 128 pieces could take many seconds. FetchSettings already has pollMs, which says how often keepGoing is asked while waiting for bytes, with a default of 200, so I use it as the gathering limit. If pieces arrive 60, 120, 180 and 240 ms after the call begins, the fourth one crosses the limit and the call returns 32768 bytes. If the first piece alone takes longer than 200 ms, it is returned by itself, just as now.

The limit is checked after a piece arrives, so it cannot cut short a read that is already blocked. If the origin falls silent right after a full 8192-byte piece, the gathered bytes stay in the buffer until that read returns, fails or is interrupted. Today those bytes would already have been delivered. I accept that, because they are delivered afterwards, and a blocked read is already something that only interrupt() or the WinHTTP timeouts can end.

What ends the body needs care. Once some bytes are gathered, a following read can report End, Lost or Stopped, and returning that directly would discard data that the present code has already handed over by then. So readSome returns Data for the gathered bytes and keeps the outcome in ending_ for the next call. For a body of 16384 bytes, the present code gives Data with 8192 twice and then End. The new code gives Data with 16384 and then End. For one piece followed by a broken connection, both give Data with 8192 and then Lost.

Keeping the outcome is better than simply reading again on the next call. A failed read may have waited for the whole silence limit, and repeating it could cost that wait a second time. I store it only when bytes were gathered before it, so a failure on the first read of a call is returned directly and leaves nothing behind.

Stopping keeps its precedence. The next call still asks keepGoing before anything else and returns Stopped when it answers false. If interrupt() runs between the two calls, the present code finds request_ null and reports Stopped, so the kept outcome must not hide that. For this reason readSome checks interrupted() before it returns ending_.

The handle also needs attention inside the loop. interrupt() closes request_ from another thread and sets it to null, so a handle copied once at the top would be stale for every later piece. I move the single read into readPiece, which takes the mutex and copies request_ afresh each time. The mutex is still released before the blocking call, because holding it would keep interrupt() from closing the handle. gatherLimit_ and ending_ need no lock, since open and readSome should run on the fetching thread alone, which still has to be checked against the callers.

The rest is small. The class needs chrono for the steady clock and optional for the kept outcome. The comment above openOrigin should also say that gathering does not remove the case for Winsock on plain http, because each 8 KiB still costs its own WinHTTP call. Returned statuses and error texts stay the same, and the visible differences are larger counts, less frequent keepGoing calls and bigger progress steps.

A test should put a fake WinHttpReadData behind the function table and script the pieces. With a 1 MiB buffer, pieces of 8192, 8192 and 3616 should give one Data of 20000 and then End. A failure after one full piece should give Data with 8192 and then Lost, and an interrupt in the same position should give Data and then Stopped. With pollMs at 0 each piece should come back alone, which also pins down the time limit without depending on real delays.

@@ -6,8 +6,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "service/origin_connection.h"
@@ -21,6 +23,11 @@
 
 using wincommon::ProxyChoice;
 using wincommon::WinHttpFunctions;
+
+// What some implementations of WinHTTP give at most in one read, however large the buffer. A read
+// of exactly this many bytes probably has more behind it that has already arrived; a shorter one
+// has taken all there was.
+constexpr DWORD kWinHttpPiece = 8 * 1024;
 
 std::string systemError(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
@@ -60,6 +67,8 @@
     if (requestHandle == nullptr) return fail(opened, FetchResult::ConnectFailed, systemError("cannot open the request"));
     const int silence = settings.silenceLimitMs;
     winhttp_.WinHttpSetTimeouts(requestHandle, silence, silence, silence, silence);
+    // keepGoing is not asked while pieces are gathered, so that gathering ends when it is due.
+    gatherLimit_ = std::chrono::milliseconds(settings.pollMs);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       request_ = requestHandle;
@@ -101,19 +110,28 @@
     return true;
   }
 
+  // Gathers full pieces into the buffer, so that the caller's work around each read (a write to the
+  // file, its hooks) is not done for every 8 KiB. It returns once the buffer is full, a piece of
+  // another length came, or the gathering has lasted as long as keepGoing may go unasked.
   OriginRead readSome(char* buffer, size_t size, size_t* count) override {
     if (hooks_.keepGoing && !hooks_.keepGoing()) return OriginRead::Stopped;
-    HINTERNET request;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      request = request_;
-    }
-    DWORD read = 0;
-    if (request == nullptr || !winhttp_.WinHttpReadData(request, buffer, static_cast<DWORD>(size), &read)) {
-      return interrupted() ? OriginRead::Stopped : OriginRead::Lost;
-    }
-    if (read == 0) return OriginRead::End;
-    *count = read;
+    if (ending_) return interrupted() ? OriginRead::Stopped : *ending_;
+    const auto started = std::chrono::steady_clock::now();
+    size_t gathered = 0;
+    for (;;) {
+      DWORD piece = 0;
+      const OriginRead outcome = readPiece(buffer + gathered, size - gathered, &piece);
+      if (outcome != OriginRead::Data) {
+        if (gathered == 0) return outcome;
+        // The bytes before it go to the caller first; the next call tells how the body ended.
+        ending_ = outcome;
+        break;
+      }
+      gathered += piece;
+      if (piece != kWinHttpPiece || gathered == size) break;
+      if (std::chrono::steady_clock::now() - started >= gatherLimit_) break;
+    }
+    *count = gathered;
     return OriginRead::Data;
   }
 
@@ -137,6 +155,21 @@
     return interrupted_;
   }
 
+  // One WinHTTP read, of as much as it gives at a time. The handle is taken afresh for each piece:
+  // interrupt() may have closed it since the last one. The lock is not held while the read blocks,
+  // or interrupt() could not end it.
+  OriginRead readPiece(char* buffer, size_t size, DWORD* read) {
+    HINTERNET request;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      request = request_;
+    }
+    if (request == nullptr || !winhttp_.WinHttpReadData(request, buffer, static_cast<DWORD>(size), read)) {
+      return interrupted() ? OriginRead::Stopped : OriginRead::Lost;
+    }
+    return *read == 0 ? OriginRead::End : OriginRead::Data;
+  }
+
   void closeRequest() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (request_ != nullptr) winhttp_.WinHttpCloseHandle(request_);
@@ -151,7 +184,10 @@
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;  // guarded by mutex_: another thread may close it
-  bool interrupted_ = false;
+  bool interrupted_ = false;     // guarded by mutex_
+  // Used by the fetching thread alone.
+  std::chrono::milliseconds gatherLimit_{0};  // how long one readSome may go on gathering pieces
+  std::optional<OriginRead> ending_;          // what came after the bytes the last readSome gave
 };
 
 // One WinHTTP session per proxy choice, kept for the life of the service: WinHTTP keeps a session's
@@ -173,7 +209,8 @@
 }  // namespace
 
 // Plain http with no proxy in the way goes over Winsock: WinHTTP adds nothing there, and some
-// implementations of it read a response 8 KiB at a time. Everything else goes through WinHTTP.
+// implementations of it read a response 8 KiB at a time (readSome gathers these pieces, but each
+// still costs a call). Everything else goes through WinHTTP.
 OriginOpened openOrigin(const OriginRequest& request, const FetchHooks& hooks, const FetchSettings& settings) {
   OriginOpened opened;
   std::optional<HttpUrl> url = parseHttpUrl(request.url);
